When a run has no recorded start time, the call analyzer's "client.installer.start" event is dated at the 1970 epoch, so the installation seems to have lasted decades. Date that event with the time of sending instead, and keep recorded start times as they are.

When the meeting data has a "cr" value, `sendEvents` posts a start event and an end event. The start event's date is `record.installerStartTime`, taken as microseconds since the epoch without any check. If the start was never recorded, that field is probably 0, as in a default-constructed record, and 0 is a valid `EventTime`. The event therefore goes out with a plausible-looking but wrong date, and anything that subtracts the two dates gets a meaningless duration.

I want to keep posting the start event in this case. Leaving it out would give the service an end without a start, which is probably harder to interpret than a start with an approximate date. The only other time available in `sendEvents` is the one already read for the end event, so I use that as the fallback. The clock reading therefore has to come before the start event. Using one reading for both events also guarantees that a start without a recorded time is never later than its end. The choice goes into a small helper beside `wholeSeconds`, which already treats a non-positive duration as none, and I apply the same rule to a non-positive start time.

Suppose `getNowUTC` gives 1700000060000 ms. With `installerStartTime` at 0, the start event is dated 1970-01-01T00:00:00Z today, while the end event is dated 2023-11-14T22:14:20Z. With the fallback, both carry 22:14:20Z. With `installerStartTime` at 1700000000000000, the start event is dated 2023-11-14T22:13:20Z both before and after the change, so properly recorded runs report the same start.

A start time later than the current clock still goes out as recorded, because it is a real measurement and I don't want to rewrite it here. The names, codes and join times passed for the two events stay the same. A test should fix the clock, send with a "cr" value and a zero start time, and check that both events have the same date. A second case with a positive start time should check that the recorded date is kept.

@@ -46,6 +46,12 @@
 uint64_t wholeSeconds(int64_t milliseconds) {
     // The division drops the remainder, so 1999 ms counts as 1 second and 999 ms as 0.
     return milliseconds > 0 ? static_cast<uint64_t>(milliseconds / 1000) : 0;
+}
+
+// The date of the start event: the recorded start in microseconds since the epoch, or `now` when
+// none was recorded, since a zero would date the event to 1970.
+WebInstallerTelemetry::EventTime startEventTime(int64_t recordedStart, const WebInstallerTelemetry::EventTime& now) {
+    return recordedStart > 0 ? WebInstallerTelemetry::EventTime(std::chrono::microseconds(recordedStart)) : now;
 }
 
 web::json::value stringValue(const std::string& text) { return web::json::value::string(text); }
@@ -280,15 +286,15 @@
     sendReport(state, code, message, record, errorCode, httpStatusCode, done);
 
     if (state.queryParam("cr").empty()) return;
-    // The start event is posted now but dated with the recorded start time, read as microseconds
-    // since the epoch. Success, null join times and an empty version make callAnalyzerEvent leave
-    // out the error and join-time sections.
-    sendCallAnalyzerReport(state, "client.installer.start",
-                           EventTime(std::chrono::microseconds(record.installerStartTime)),
+    // getNowUTC is read as milliseconds and widens to the microseconds of EventTime: 5 ms becomes
+    // 5000. One reading serves both events, so a start without a recorded time is never dated
+    // after the end.
+    const EventTime now{std::chrono::milliseconds(TimeUtils::getNowUTC())};
+    // The start event is posted now but dated with the recorded start time, if there is one.
+    // Success, null join times and an empty version make callAnalyzerEvent leave out the error and
+    // join-time sections.
+    sendCallAnalyzerReport(state, "client.installer.start", startEventTime(record.installerStartTime, now),
                            TelemetryResultCodes::Success, 0, web::json::value::null(), std::string());
-    // getNowUTC is read as milliseconds and widens to the microseconds of EventTime: 5 ms becomes
-    // 5000.
-    const EventTime now{std::chrono::milliseconds(TimeUtils::getNowUTC())};
     sendCallAnalyzerReport(state, "client.installer.end", now, code, errorCode, getCallAnalyserJoinTimesJson(record),
                            context.fromVersion.value_or(std::string()));
 }
